In the weapon table, launchers of the same missile kind repeat the same four ranges and the same damage text on row after row and differ only in heat. The hatchet and the sword repeat one identical set of figures. Correcting a range for one kind means making the same correction on several rows, and a missed row would still compile and look plausible. Please have the figures shared by each missile kind, and by the melee weapons, stated once. Names, order, families and the figures under both technology bases must stay exactly as they are.

Each row of WEAPONS spells out its figures in full: minimum, short, medium and long range, damage text, heat. For the missile launchers most of that is repetition. LRM20, LRM15, LRM10 and LRM5 all carry 6, 7, 14, 21 and "1/missle", and only the heat changes, from 6 down to 2. The four MRM rows do the same with 0, 3, 8, 15, and the three SRM rows with 0, 3, 6, 9 and "2/missle".

The Streak rows repeat even more. Under the Inner Sphere base, StreakSRM6, StreakSRM4 and StreakSRM2 hold the same figures as SRM6, SRM4 and SRM2, heat included. Their Clan figures are a second group of three that share 0, 4, 8, 12 and "2/missle". Hatchet and Sword are simpler still, because both are 0, 1, 1, 1, "varies" and 0 with no difference at all.

The cause is that the table has no way to say that a row belongs to a kind. Nothing tells the compiler that the four LRM rows should agree, so a typing slip in one of them gives a valid table with one odd launcher. The damage text makes this worse. It is spelled "1/missle", that spelling is part of what WeaponEntry promises to callers, and it is currently typed out on eight separate rows. A single row with the spelling "corrected" would differ from its neighbours without any complaint from the build.

I want one small constexpr function per missile kind that takes the heat and returns a whole Figures: lrmFigures, mrmFigures, srmFigures and clanStreakFigures. The row then passes its heat and nothing else. The Streak rows use srmFigures for the Inner Sphere side, which states the existing agreement openly, and clanStreakFigures for the Clan side. The melee weapons have nothing that varies, so a plain constant, MeleeFigures, is enough for them. These belong directly after the Figures struct, since they are built from it and the table below uses them.

The obvious alternative is to split the four ranges into a struct of their own inside Figures and name the common ranges. That would share the ranges but leave the damage text repeated on each row. It would also change the shape of the initialiser for the lasers and autocannons, and probably the code that copies the figures into a WeaponEntry. A function per kind leaves the layout of Figures alone and affects only the rows that gain from it.

I also do not want to share figures just because numbers happen to coincide. AC20 has the ranges 0, 3, 6, 9 too, but it is an autocannon with damage "20", and tying it to the SRM figures would make a later SRM correction change it by accident. The rule I follow is that rows share figures when they are launchers of one kind or melee weapons. The SRM and the Inner Sphere Streak launchers qualify because they fire with the same ranges and per-missile damage today, and the comment above srmFigures says that it serves both.

Two lookups show that nothing moves. For "LRM15" the row now gives {6, 7, 14, 21, "1/missle", 5}. With the change it holds lrmFigures(5), which returns the same six values. For "StreakSRM4" under Clan the row now gives Figures{0, 4, 8, 12, "2/missle", 3}, and clanStreakFigures(3) returns exactly that. Its Inner Sphere side goes from {0, 3, 6, 9, "2/missle", 3} to srmFigures(3), again the same values.

The fourth column is as important as the numbers. The LRM, MRM, SRM and melee rows keep Same, so they still have no Clan figures, while the Streak rows keep theirs. Callers such as the weapon row fill pass the row's text and the sheet's base to findWeapon, and they get what they get today. The functions have to be constexpr because WEAPONS is a constexpr array. The damage literals have static storage, so a string_view returned from a function refers to the same kind of text as one written in the row.

One small difference concerns the heat. Inside the braces of a row, a literal too large for std::int16_t is rejected as a narrowing conversion, whereas a function argument would be converted, with at most a warning. Heat values here run from 2 to 12 on the missile rows, so I accept that in exchange for the shorter rows. The comments need to follow as well: the remarks about per-missile damage and the Mech-dependent melee damage move next to the shared figures, and the column comment explains what a launcher row passes.

A test should pin the full figures of the affected names under both bases, with the exact damage text, because a row that calls the wrong kind's function would still compile. The useful contrasts are SRM6 against StreakSRM6 under Clan, where the long range is 9 against 12, and LRM10 against MRM10, whose heat is 4 in both cases but whose ranges differ. The catalogue tests already call findWeapon by name and base, so such checks fit there, and their expected values should be written out as literals.

@@ -22,6 +22,25 @@
     std::int16_t heat;
 };
 
+// The figures that weapons of one kind have in common, so that each kind's ranges and damage
+// stand in one place. Missile launchers of a kind differ only in heat, which the row gives;
+// their damage is per missile.
+
+// LRM launchers.
+constexpr Figures lrmFigures(std::int16_t heat) { return {6, 7, 14, 21, "1/missle", heat}; }
+
+// MRM launchers.
+constexpr Figures mrmFigures(std::int16_t heat) { return {0, 3, 8, 15, "1/missle", heat}; }
+
+// SRM launchers, and the Streak launchers under the Inner Sphere base.
+constexpr Figures srmFigures(std::int16_t heat) { return {0, 3, 6, 9, "2/missle", heat}; }
+
+// The Streak launchers under the Clan base, where they reach farther.
+constexpr Figures clanStreakFigures(std::int16_t heat) { return {0, 4, 8, 12, "2/missle", heat}; }
+
+// Melee weapons: they reach one hex, and their damage depends on the Mech.
+constexpr Figures MeleeFigures{0, 1, 1, 1, "varies", 0};
+
 // A weapon as the catalogue keeps it: its figures under the Inner Sphere base, and under the
 // Clan base where they differ; none there means the same figures under both.
 struct Weapon {
@@ -38,11 +57,12 @@
 // at all.
 constexpr std::optional<Figures> Same;
 
-// In the order every weapon list offers them. The damage of missiles is per missile, and melee
-// weapons' damage depends on the Mech.
+// In the order every weapon list offers them. A missile launcher or a melee weapon takes the
+// figures of its kind from above; every other row spells out its own.
 // clang-format off
 constexpr auto WEAPONS = std::to_array<Weapon>({
-    // name, family, {min, short, med, long, damage, heat} Inner Sphere, then Clan
+    // name, family, {min, short, med, long, damage, heat} Inner Sphere, then Clan;
+    // a missile launcher gives its kind's figures the heat alone
     {"LLaser", Other, {0, 5, 10, 15, "8", 8}, Same},
     {"MLaser", Other, {0, 3, 6, 9, "5", 3}, Same},
     {"SLaser", Other, {0, 1, 2, 3, "3", 1}, Same},
@@ -56,20 +76,20 @@
     {"erPPC", Other, {0, 7, 14, 23, "10", 15}, Figures{0, 7, 14, 23, "15", 15}},
     {"Flamer", Other, {0, 1, 2, 3, "2", 3}, Same},
     {"Gauss Rifle", Other, {2, 7, 15, 22, "15", 1}, Same},
-    {"LRM20", Other, {6, 7, 14, 21, "1/missle", 6}, Same},
-    {"LRM15", Other, {6, 7, 14, 21, "1/missle", 5}, Same},
-    {"LRM10", Other, {6, 7, 14, 21, "1/missle", 4}, Same},
-    {"LRM5", Other, {6, 7, 14, 21, "1/missle", 2}, Same},
-    {"MRM40", Other, {0, 3, 8, 15, "1/missle", 12}, Same},
-    {"MRM30", Other, {0, 3, 8, 15, "1/missle", 10}, Same},
-    {"MRM20", Other, {0, 3, 8, 15, "1/missle", 6}, Same},
-    {"MRM10", Other, {0, 3, 8, 15, "1/missle", 4}, Same},
-    {"SRM6", Other, {0, 3, 6, 9, "2/missle", 4}, Same},
-    {"SRM4", Other, {0, 3, 6, 9, "2/missle", 3}, Same},
-    {"SRM2", Other, {0, 3, 6, 9, "2/missle", 2}, Same},
-    {"StreakSRM6", Other, {0, 3, 6, 9, "2/missle", 4}, Figures{0, 4, 8, 12, "2/missle", 4}},
-    {"StreakSRM4", Other, {0, 3, 6, 9, "2/missle", 3}, Figures{0, 4, 8, 12, "2/missle", 3}},
-    {"StreakSRM2", Other, {0, 3, 6, 9, "2/missle", 2}, Figures{0, 4, 8, 12, "2/missle", 2}},
+    {"LRM20", Other, lrmFigures(6), Same},
+    {"LRM15", Other, lrmFigures(5), Same},
+    {"LRM10", Other, lrmFigures(4), Same},
+    {"LRM5", Other, lrmFigures(2), Same},
+    {"MRM40", Other, mrmFigures(12), Same},
+    {"MRM30", Other, mrmFigures(10), Same},
+    {"MRM20", Other, mrmFigures(6), Same},
+    {"MRM10", Other, mrmFigures(4), Same},
+    {"SRM6", Other, srmFigures(4), Same},
+    {"SRM4", Other, srmFigures(3), Same},
+    {"SRM2", Other, srmFigures(2), Same},
+    {"StreakSRM6", Other, srmFigures(4), clanStreakFigures(4)},
+    {"StreakSRM4", Other, srmFigures(3), clanStreakFigures(3)},
+    {"StreakSRM2", Other, srmFigures(2), clanStreakFigures(2)},
     {"AC20", Other, {0, 3, 6, 9, "20", 7}, Same},
     {"AC10", Other, {0, 5, 10, 15, "10", 3}, Same},
     {"AC5", Other, {3, 6, 12, 18, "5", 1}, Same},
@@ -83,8 +103,8 @@
     {"UltraAC5", Other, {2, 6, 13, 20, "5", 1}, Figures{0, 7, 14, 21, "5", 1}},
     {"UltraAC2", Other, {3, 8, 17, 25, "2", 1}, Figures{2, 9, 18, 27, "2", 2}},
     {"MG", Other, {0, 1, 2, 3, "2", 0}, Same},
-    {"Hatchet", Other, {0, 1, 1, 1, "varies", 0}, Same},
-    {"Sword", Other, {0, 1, 1, 1, "varies", 0}, Same},
+    {"Hatchet", Other, MeleeFigures, Same},
+    {"Sword", Other, MeleeFigures, Same},
 });
 // clang-format on
 
